The older demo backup contains no birthday, neither on a contact nor in its calendar, although the demo backups are meant to cover the same kinds of data. Anyone trying the program on it should find one contact's birthday in both places, with matching dates.

The header describes each demo backup as holding every kind the program recovers, and it lists birthdays next to calendar events and reminders. The older backup falls short of that. OlderCalendar creates two calendars, "Privat" and "Reminders", so there is no calendar a birthday could belong to. The first contact in OlderContacts gets only a creation date before AddPerson runs. Someone who opens this backup therefore sees no birthday in that calendar and none on that contact.

I give the first contact the birthday 1990-07-27 and add a "Birthdays" calendar with one all-day entry for 27 July 2019. A contact field alone would leave the calendar side empty, and a calendar entry alone would have no contact data behind it. Neither function derives its dates from the other, so a comment has to say that the day and month belong together. I keep the calendar name in English, like "Reminders" beside it, because a reader probably recognises the kind by that name; this still has to be checked. The new calendar is created after the two existing ones and its entry is added last, so the existing AddCalendar and AddEvent calls keep their order.

The risk lies in OlderContacts, where one details object is reused. Today the second contact overwrites the creation date and sets its organization and department, which is enough because nothing else was set before. Once birthday is set, the second contact would inherit 1990-07-27 as well. Assigning a fresh fixture::PersonDetails before the second creation date prevents that, and that date is then set as before.

For the calendar, the event helper already takes an all-day flag and accepts nullptr as the location, as the reminder before the new entry shows. The entry starts at At(2019, 7, 27, 0, 0) and ends at At(2019, 7, 28, 0, 0), so it covers exactly one day. A test should pin down that the first contact has the birthday 1990-07-27, that the second has none, and that the "Birthdays" calendar holds one all-day item on 27 July 2019. Under the present code the first contact has no birthday and that calendar does not exist.

@@ -524,9 +524,14 @@
     fixture::AddressBookFixture book;
     fixture::PersonDetails details;
     details.creationDate = At(2015, 9, 1, 12, 0);
+    // The day and month recur in OlderCalendar, which places this birthday on 27 July 2019. The
+    // calendar does not derive them from here, so change both.
+    details.birthday = "1990-07-27";
     book.AddPerson(1, "Anna", nullptr, "Weber", details);
     book.AddValue(1, kMobile, "+49 1701 2345678");
     book.AddValue(1, kHome, "anna.weber@example.de");
+    // Drops the birthday, which the next contact would inherit otherwise.
+    details = fixture::PersonDetails();
     details.creationDate = At(2016, 1, 20, 9, 30);
     details.organization = "Autohaus Krüger";
     details.department = "Werkstatt";
@@ -640,12 +645,13 @@
     return notes;
 }
 
-// Builds the older calendar with events and reminders. Its helper takes no description or address,
-// so those fields keep the defaults of CalendarRow.
+// Builds the older calendar with events, reminders and a birthday. Its helper takes no description
+// or address, so those fields keep the defaults of CalendarRow.
 fixture::OlderCalendarFixture OlderCalendar() {
     fixture::OlderCalendarFixture calendar;
     const int64_t home = calendar.AddCalendar("Privat");
     const int64_t reminders = calendar.AddCalendar("Reminders");
+    const int64_t birthdays = calendar.AddCalendar("Birthdays");
     auto event = [&calendar](int64_t cal, const char* summary, const char* location, double start,
                              double end, bool allDay, bool done) {
         fixture::CalendarRow row;
@@ -669,6 +675,11 @@
           false, true);
     event(reminders, "Pflanzen gießen lassen", nullptr, At(2019, 7, 19, 20, 0),
           At(2019, 7, 19, 20, 0), false, false);
+    // The day and month are those of the birthday in OlderContacts. The reminder about the present
+    // lies two days earlier; move it too when this date changes. As an all-day item the birthday
+    // ends at the midnight after its day.
+    event(birthdays, "Annas Geburtstag", nullptr, At(2019, 7, 27, 0, 0), At(2019, 7, 28, 0, 0),
+          true, false);
     return calendar;
 }
 
